Picture lists read by LoadImageList accept whole picture files but skip an entry such as "gfx/gui/sheet.png|button", the spec for an atlas part. Let a list name atlas parts too, so particle art can share a sheet. Report an unknown part in the debug log and leave it out.

LoadImageList joins DataRoot and the trimmed line, then asks plat::FileType whether that whole string is a file. A picture spec may also be "atlas|part", and LoadImg understands that form. However, no file is called "sheet.png|button", so such a line is logged as a missing picture before LoadImg is reached. The second test would reject it as well: it requires im->image, but an atlas part keeps its picture in im->tex->img and has no image of its own. Both tests therefore have to learn about parts.

For the file test, I check only the text before the first '|'. Without a '|', find returns npos and substr yields the entire line, so a plain path is tested exactly as before. LoadImg still gets the full spec. For the second test I want a small helper that looks at the atlas picture when tex is set and at image otherwise. Simply dropping the image test for parts would be shorter, but a broken atlas would then occupy an index and draw nothing without a word in the log from LoadImageList. An atlas that an earlier load deferred may have no picture yet, so the helper calls Reload first, which is documented to fetch it.

With DataRoot "game/", the line "gfx/gui/sheet.png|button" currently makes FileType look at "game/gfx/gui/sheet.png|button", and the entry is skipped. With the change, FileType looks at "game/gfx/gui/sheet.png", LoadImg returns the part, and it takes the next index. A line "gfx/a.png" goes through the same FileType and image checks in both versions.

LoadImg returns null for a part the atlas does not list, so that case gets its own message instead of being called unreadable. Skipped entries still move later pictures up one index. A test should pin down a list mixing a whole picture, a valid part and an unknown part: two entries, in list order, the second with tex set. One thing still has to be checked: a part is probably one shared object per atlas, so centring its handle for particles would also affect other users of that part.

@@ -333,8 +333,21 @@
     return DefaultParticlePackage;
 }
 
-// Each non-blank line of the list, trimmed, is a path under DataRoot. A missing list file gives an
-// empty list, which makes every n-indexed particle draw nothing.
+namespace {
+
+// Whether a loaded entry has something to draw. A whole picture holds its own image; an atlas part
+// draws from its atlas, whose picture is fetched here if an earlier load deferred it.
+bool HasPicture(const TImgPtr& im) {
+    if (!im->tex) return im->image != nullptr;
+    if (!im->tex->img) im->Reload();
+    return im->tex->img != nullptr;
+}
+
+}  // namespace
+
+// Each non-blank line of the list, trimmed, is a picture under DataRoot: a whole file, or one part
+// of an atlas written "sheet.png|part". A missing list file gives an empty list, which makes every
+// n-indexed particle draw nothing.
 std::vector<TImgPtr> LoadImageList(const std::string& listPath) {
     std::vector<TImgPtr> out;
     auto text = plat::LoadText(listPath);
@@ -348,12 +361,17 @@
         std::string path = DataRoot + line;
         // A picture that cannot be loaded is left out, so later pictures move
         // up one index; say so, because every effect after it changes look.
-        if (plat::FileType(path) != 1) {
+        // Only the text before a '|' names a file.
+        if (plat::FileType(DataRoot + line.substr(0, line.find('|'))) != 1) {
             plat::DebugLog("picture list " + listPath + ": missing picture skipped: " + path);
             continue;
         }
         TImgPtr im = LoadImg(path);
-        if (!im || !im->image) {
+        if (!im) {
+            plat::DebugLog("picture list " + listPath + ": unknown atlas part skipped: " + path);
+            continue;
+        }
+        if (!HasPicture(im)) {
             plat::DebugLog("picture list " + listPath + ": unreadable picture skipped: " + path);
             continue;
         }
